A `~` in a command line's path is replaced by the home directory even where it is an ordinary character. A typed `./~/x` or `./~x` ends up under the current directory with the whole home path glued in the middle, and an absolute `/~/x` or `/~x` silently moves into the home directory. File-name completion leaves all four forms alone, so a completed name and the file actually used can differ. A `~` right after a leading `./` or `/` should be kept as typed. Paths beginning with `~` itself must resolve as they do today, and completion results must not change.

The fault sits in how `getAbsolutePath` recognises the home directory. It first builds `name` from the typed path, and for a relative path it puts a slash in front, so a typed `~/x` becomes `/~/x`. The branches that follow then look for `/~/` and `/~` at the start of `name`, not for a `~` at the start of what was typed. By that point the origin of the slash is lost.

Three different inputs reach those branches looking the same. A typed `~/x` gets its slash from the code. A typed `/~/x` brings its own slash. A typed `./~/x` is cut to `/~/x` by `path.substr(1)`. Only the first of these asks for the home directory, but all three are given it.

Take a home directory of `/home/u` and a current directory of `/work`. For the typed path `./~/x`, `base` is `/work`, because the path starts with neither `/` nor `~`. `name` becomes `/~/x` and then `/home/u/x`. The target is therefore `/work/home/u/x`, a path nobody meant. With the new lines, `resolveTypedPath` drops the leading `./` and joins the rest to the current directory, which gives `/work/~/x`.

The absolute case is quieter but no better. A typed `/~x` leaves `base` empty, matches the `/~` branch and comes out as `/home/u/~x`. With the new lines the first test in `resolveTypedPath` returns a path that starts with `/` unchanged, so the target is `/~x`. An absolute path should never depend on whose home directory is in force.

`fixPath` already treats these forms correctly. It expands only `~`, `~/` and paths that start with `~/`, and its general rule returns anything else that starts with `.`, `/` or `~` as typed. The header describes it as producing the form that file-name completion works on. So completion can offer `./~x` from the current directory, while the command that receives that text resolves it elsewhere. The two functions need the same idea of when `~` means home.

The smallest repair would be a flag in `getAbsolutePath` that remembers whether the slash was added by the code. I decide against it, because it keeps the detour through `/~/x` and adds a second piece of state to explain it. The detour is the cause, so I prefer to decide on the typed path itself before anything is put in front of it.

That leads to `startsAtHome`, which is true for `~` alone and for paths that start with `~/`, and `expandHome`, which puts the home directory in place of that first character. Both functions can use them. In `fixPath` the two separate home branches collapse into one. A bare `~` still gets a closing slash, `~/` still gives the home directory followed by a slash, and `~/x` still gives the home directory followed by `/x`.

In `getAbsolutePath` the work then falls into steps with one concern each. `getTypedPath` takes the path out of the command line, `resolveTypedPath` chooses the root, and the trailing-slash rule stays where it is, with `getLastPart` supplying the file name of the reference path. The mutable pair of `base` and `name` disappears, and with it the question of which combinations of the two are possible.

One form deserves care: a name such as `~x`, where the `~` is first but is not followed by a slash. Today it resolves to `/home/u/~x`, because the `/~` branch keeps the `~` and puts the home directory in front. Someone may rely on that, so `resolveTypedPath` has a branch of its own that gives the same result. It comes after the `startsAtHome` test, which has already taken `~` and `~/x`.

The strings handed to the filesystem object should otherwise stay identical, not merely equivalent, since a test may well use a fake filesystem and compare the argument. That is why I keep dropping the leading `./` instead of leaving it for the filesystem to normalise. A typed `./` still gives `/work/`, which then receives the file name of the reference path, and `a.txt` still gives `/work/a.txt`. A line with only a command still gives the current directory.

Splitting the command line keeps its results as well. `commandEnd` used to guard explicitly against a line of nothing but blanks. In `getTypedPath` I let `find` start from `npos`, which is well defined for the standard string and returns `npos`, so the path is empty just as before. For `  save  my file.txt ` the result is still `my file.txt`.

There is one side effect on errors. `Configuration::getHomeDirectory` throws when `HOME` is unset or empty, and today a typed `/~x` or `./~x` runs into that although it has no use for a home directory. Afterwards `HOME` is read only for paths whose first character is `~`. The current directory, in turn, is still asked for only when the path is empty or relative.

In `fixPath` the test for single characters also lists `~`, but a bare `~` has already returned by then, both today and with the shared check. I drop it from that condition so that the remaining list holds only what can reach it. The comments have to follow too: the opening one says that both functions replace a leading `~`, which is looser than what `fixPath` does, and it should state where a `~` counts.

Tests should use a fake filesystem that returns its argument and a fixed `HOME`. They should pin `./~/x`, `./~x`, `/~/x` and `/~x` as kept, and a trailing-slash case such as `/~/`, which with the reference `/tmp/a.txt` should give `/~/a.txt`. Beside them belong the forms that must not move: `~`, `~/x`, `~x`, `./`, `a.txt` and a line with only a command. For `fixPath`, the three home forms and an untouched `./~x` are enough to show that the shared check did not change it.

@@ -3,7 +3,8 @@
  * into byte values, and typed paths into usable ones. Path work is done on u32 strings, made by
  * mapStringToWideString and squeezed back to bytes before the filesystem object sees them.
  * getAbsolutePath resolves a whole command line against the current directory, while fixPath only
- * normalises the start or end of a path. Both replace a leading "~" with the home directory. The
+ * normalises the start or end of a path. Both put the home directory in the place of a "~" that is
+ * the whole first part of the typed path; a "~" after "./" or "/" is an ordinary character. The
  * write time lookup stands apart and reports failure as an empty optional.
  */
 #include "core/Configuration.h"
@@ -26,9 +27,70 @@
     return Lambda::mapStringToWideString(config::Configuration::getHomeDirectory());
 }
 
+// The first word of a command line is the command; the path is the rest of the line as typed,
+// blanks inside it included, without the white characters around it. For "  save  my file.txt "
+// the command starts at 2 and ends at 6, which leaves "my file.txt". A line holding only a command
+// or only blanks gives an empty path.
+std::u32string getTypedPath(const std::u32string& typedLine)
+{
+    const std::size_t commandStart = typedLine.find_first_not_of(U' ');
+    // A search that starts at npos finds nothing, so a line of blanks needs no test of its own.
+    const std::size_t commandEnd = typedLine.find(U' ', commandStart);
+    return commandEnd == std::u32string::npos
+               ? std::u32string()
+               : Conversion::removeWhiteCharactersOnBothEnds(typedLine.substr(commandEnd));
+}
+
 bool startsWith(const std::u32string& text, const std::u32string& prefix)
 {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the "~" of a typed path stands for the home directory: it does in "~" and "~/x", but not
+// in "~x", "./~/x" or "/~/x".
+bool startsAtHome(const std::u32string& path)
+{
+    return path == U"~" || startsWith(path, U"~/");
+}
+
+// Only for paths that startsAtHome accepts: "~/x" gives "/home/u/x", and "~" gives "/home/u".
+std::u32string expandHome(const std::u32string& path)
+{
+    return homeDirectory() + path.substr(1);
+}
+
+// What follows the last slash; the whole path when it holds none.
+std::u32string getLastPart(const std::u32string& path)
+{
+    const auto slash = path.rfind(U'/');
+    return slash == std::u32string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the root that the typed path asks for in front of it. The root is chosen from the path as
+// typed, before any slash is added, so that a "~" after "./" or "/" is never taken for the home
+// directory.
+std::u32string resolveTypedPath(const std::u32string& path, FilesystemInterface& filesystem)
+{
+    if (startsWith(path, U"/"))
+    {
+        return path;
+    }
+    if (startsAtHome(path))
+    {
+        return expandHome(path);
+    }
+    // A name that merely begins with "~" is looked for in the home directory: "/home/u/~x".
+    if (startsWith(path, U"~"))
+    {
+        return homeDirectory() + U"/" + path;
+    }
+    const std::u32string currentDirectory = Lambda::mapStringToWideString(filesystem.getCurrentDirectory());
+    if (path.empty())
+    {
+        return currentDirectory;
+    }
+    // Both "a.txt" and "./a.txt" in "/work" give "/work/a.txt".
+    return currentDirectory + U"/" + (startsWith(path, U"./") ? path.substr(2) : path);
 }
 } // namespace
 
@@ -129,90 +191,34 @@
     {
         return filesystem->getAbsolutePath(referencePath);
     }
-    // The first word is the command; the path is the rest of the line as
-    // typed, blanks inside it included, without the white characters
-    // around it.
-    const std::size_t commandStart = typedLine.find_first_not_of(U' ');
-    // For "  save  my file.txt " the command starts at 2 and ends at 6, which leaves "my
-    // file.txt". A line holding only a command leaves the path empty.
-    const std::size_t commandEnd =
-        commandStart == std::u32string::npos ? std::u32string::npos : typedLine.find(U' ', commandStart);
-    const std::u32string path = commandEnd == std::u32string::npos
-                                    ? std::u32string()
-                                    : Conversion::removeWhiteCharactersOnBothEnds(typedLine.substr(commandEnd));
-
-    std::u32string base;
-    // The current directory is put in front only of relative paths; those starting with "/" or "~"
-    // bring their own root.
-    if (path.empty() || (!startsWith(path, U"/") && !startsWith(path, U"~")))
-    {
-        base = mapStringToWideString(filesystem->getCurrentDirectory());
-    }
-
-    std::u32string name;
-    if (!path.empty())
-    {
-        if (path.size() >= 2 && startsWith(path, U"./"))
-        {
-            name = path.substr(1);
-        }
-        else if (startsWith(path, U"/") || path == U"~")
-        {
-            name = path;
-        }
-        else
-        {
-            // The added slash joins the name to the base: "a.txt" in "/work" gives "/work/a.txt".
-            // A typed "~/x" becomes "/~/x", the form that the home directory branch below expects.
-            name = U"/" + path;
-        }
-    }
-
-    if (startsWith(name, U"/~/"))
-    {
-        name = homeDirectory() + name.substr(2);
-    }
-    else if (startsWith(name, U"/~"))
-    {
-        name = homeDirectory() + U"/" + name.substr(1);
-    }
-    else if (name == U"~")
-    {
-        name = homeDirectory();
-    }
-
-    std::u32string target = base + name;
+    std::u32string target = resolveTypedPath(getTypedPath(typedLine), *filesystem);
     // A trailing slash names a folder, so the file name of the reference path is appended: "docs/"
     // typed in "/work" with the reference "/tmp/a.txt" gives "/work/docs/a.txt".
     if (!target.empty() && target.back() == U'/')
     {
-        const std::u32string reference = mapStringToWideString(referencePath);
-        const auto slash = reference.rfind(U'/');
-        target += slash == std::u32string::npos ? reference : reference.substr(slash + 1);
+        target += getLastPart(mapStringToWideString(referencePath));
     }
     return filesystem->getAbsolutePath(Conversion::squeezeu32String(target));
 };
 
 // The order of the tests matters: "~" forms are expanded before the general rule that leaves a
 // leading "~" alone. Thus "~/x" gets the home directory, "docs/a" becomes "./docs/a", ".." becomes
-// "../", and "/etc" stays as it is.
+// "../", and "/etc" stays as it is. So do "./~x" and "/~x", whose "~" getAbsolutePath keeps as
+// well: a completed name and the file that a command uses are the same.
 std::function<std::u32string(const std::u32string&)> Lambda::fixPath = [](const std::u32string& path)
 {
     if (path.empty())
     {
         return std::u32string(U"./");
     }
-    if (path == U"~" || path == U"~/")
-    {
-        return homeDirectory() + U"/";
-    }
-    if (startsWith(path, U"~/"))
-    {
-        return homeDirectory() + U"/" + path.substr(2);
+    if (startsAtHome(path))
+    {
+        // A bare "~" has no slash of its own, and the result must name a folder.
+        return path.size() == 1 ? expandHome(path) + U"/" : expandHome(path);
     }
     if (path.size() == 1)
     {
-        if (path == U"." || path == U"/" || path == U"~")
+        if (path == U"." || path == U"/")
         {
             return path;
         }
